The genotype figure tests repeat their setup. Both tests of input recognition build a figure context by hand, and the table of texts singles out one row by comparing its text, so the other accepted row is only counted. The test with no plot selectors spells out the sampler and figure calls that the fixture already makes, and the capability key is repeated in three places. Please have each kind of setup stated once, and let the table say for every row which genotype text is expected. No existing check may be lost or weakened.

The two tests that call genotype_inputs prepare the call in the same way. Each fills a RequestInputs, makes a FigureContext, sets context.inputs from figfix::descriptor, points context.request_inputs at the inputs and then searches. Only the symbols, declared types and texts differ, and those are what a reader wants to see. In the choice test, five statements carry two facts: q is declared a choice, and p1 is declared a text.

The table test has a second weakness. Its rows hold a text and a bool, and the bool can only say that one genotype is found. The trimming of blanks needs more than that, so the loop contains a condition that compares c.text with "  AaBb " and only then checks found[0].text. The expectation for one row therefore sits in the loop instead of in the row, and it depends on the same literal being written twice.

For the row "  AaBb ", the present loop asserts a size of 1, enters the condition and compares the text with "AaBb". For the row "AaBbCcDdEeFfGgHh", it asserts a size of 1 and stops there, because the condition is false. If the recognised text of the eight-gene row were cut short, this test would still pass.

I replace the bool with the list of genotype texts that the row should give. A refused row has an empty list, and an accepted row has one entry. The loop collects the text of each genotype found and compares the two lists, so one comparison covers both the count and the text. The row "  AaBb " then expects {"AaBb"}, and the eight-gene row expects its own sixteen letters back. The special condition has no further purpose.

The stricter eight-gene row is safe with the program as it stands. GenotypeInput documents its text as the value text trimmed of white space, and that row has no white space, so the text must come back unchanged. The refused rows keep their meaning, since an empty list equals the collected texts exactly when nothing is found.

Two other ways of writing the expectation come to mind. An std::optional<std::string> per row would work, but the loop would again need a branch for rows without a value. An empty string for a refused row would be shorter, but it would mix up "nothing found" with "found an empty text". A list matches what genotype_inputs returns and needs neither a branch nor a convention.

For the context, I add a small record, DeclaredText, with symbol, type and text, and a function genotypes_among that takes a list of them. It gives every entry both a descriptor and a request input, in the same order, and returns what genotype_inputs finds. The choice test then reads as one line with {"q", "choice", "AaBb"} and {"p1", "text", "AaBb"}. It still expects one genotype whose symbol is p1.

Lifetime needs care in that function. FigureContext holds request_inputs as a borrowed span, so returning a ready context from a helper would leave the span pointing at a destroyed vector. That is why the helper runs the search itself instead of only building the context. The inputs are a local variable that lives until genotype_inputs has returned, and GenotypeInput owns its strings, so the result is safe to use afterwards. The span is also set after the loop, when the vector no longer grows.

The fixture has the same kind of repetition. draw solves the request, makes a sampler, calls genotype_figures and checks that each figure renders. The case without plot selectors cannot use draw, because it has to clear request_.context.plot_selectors between the solve and the drawing. It therefore repeats the solve_kinds call, the kinds_sampler call and the genotype_figures call itself.

The natural cut is exactly at that point. solve_request solves and keeps the request, draw_request draws the figures of the kept request, and draw does one after the other. The case without selectors calls solve_request, clears the selectors and expects draw_request() to be empty. A callback parameter on draw that modifies the context would also serve, but it would be a heavier interface for a single caller, and the order of the steps would be harder to see.

Nothing about that case changes in substance. The parents are still Aa and aa, and draw_request without an argument passes std::nullopt, which is also the default budget of kinds_sampler. The rendering check now applies there too, but it loops over the figures, and the test expects none. If figures did appear, the emptiness check would fail as it does today.

The test that goes through make_figures keeps a local KindsRequest only to hand it to figfix::kinds_figures. With solve_request available it can use request_, and the key "genotypes" is then written in one place. The fixture creates a new object for each test, so keeping the request there carries nothing over to another test. The clock and the inputs aA and AA stay the same, and so do the two expected titles.

The comment on draw explains two things: why the request stays in the fixture, and why control().calls counts only the figures' solves. Both belong to the solving step, so the comment moves to solve_request with its wording intact. draw_request gets its own comment saying that a test may change the kept context first. The tests that call draw keep the same signature, including the optional budget.

Since these are tests, what matters is that each check still fails when it should. The table now uses EXPECT_EQ on the lists where it had ASSERT_EQ on the size. That is safe because nothing is indexed afterwards, and a wrong row no longer hides the rows after it. The failing row is still named by streaming c.text. The choice test keeps its ASSERT_EQ on the size, because it reads found[0] on the next line.

@@ -28,6 +28,27 @@
 using Strings = std::vector<std::string>;
 using Variants = std::array<std::string, 3>;
 
+// One request input that holds a text, with the type declared for it.
+struct DeclaredText {
+  std::string symbol;
+  std::string type;
+  std::string text;
+};
+
+// The genotypes recognised among these inputs, declared and given in the order written. The context
+// only borrows the request inputs, so the search runs here, while they live; its result owns its
+// texts.
+std::vector<GenotypeInput> genotypes_among(const std::vector<DeclaredText>& declared) {
+  RequestInputs inputs;
+  FigureContext context;
+  for (const DeclaredText& d : declared) {
+    inputs.push_back(text_input(d.symbol, d.text));
+    context.inputs.push_back(figfix::descriptor(d.symbol, d.type));
+  }
+  context.request_inputs = inputs;
+  return genotype_inputs(context);
+}
+
 // The capital pair comes first and the small pair last; the mixed one keeps the order it was
 // written in, so aA stays aA. A pair of equal letters has no such order and gets the capital
 // first. The gene index counts from 0: replacing gene 1 of AabB by bb gives Aabb.
@@ -45,32 +66,26 @@
 TEST(GenotypeTexts, WhichTextInputsAreGenotypes) {
   const struct {
     std::string text;
-    bool genotype;
+    Strings genotypes;  // the texts of the genotypes found; empty for a refused text
   } cases[] = {
-      {"AaBbCcDdEeFfGgHhIi", false},  // 9 genes
-      {"AaBbCcDdEeFfGgHh", true},    {"Aab", false}, {"A1", false}, {"Ab", false}, {"A a", false},
-      {"  AaBb ", true},
+      {"AaBbCcDdEeFfGgHhIi", {}},  // 9 genes
+      {"AaBbCcDdEeFfGgHh", {"AaBbCcDdEeFfGgHh"}},
+      {"Aab", {}},
+      {"A1", {}},
+      {"Ab", {}},
+      {"A a", {}},
+      {"  AaBb ", {"AaBb"}},
   };
   for (const auto& c : cases) {
-    const RequestInputs inputs{text_input("p1", c.text)};
-    FigureContext context;
-    context.inputs = {figfix::descriptor("p1", "text")};
-    context.request_inputs = inputs;
-    const std::vector<GenotypeInput> found = genotype_inputs(context);
-    ASSERT_EQ(found.size(), c.genotype ? 1u : 0u) << c.text;
-    if (c.genotype && c.text == "  AaBb ") {
-      EXPECT_EQ(found[0].text, "AaBb");
-    }
+    Strings texts;
+    for (const GenotypeInput& g : genotypes_among({{"p1", "text", c.text}})) texts.push_back(g.text);
+    EXPECT_EQ(texts, c.genotypes) << c.text;
   }
 }
 
 // Both inputs hold the same text, so only the declared type can tell them apart.
 TEST(GenotypeTexts, ChoiceInputIsNeverAGenotype) {
-  const RequestInputs inputs{text_input("q", "AaBb"), text_input("p1", "AaBb")};
-  FigureContext context;
-  context.inputs = {figfix::descriptor("q", "choice"), figfix::descriptor("p1", "text")};
-  context.request_inputs = inputs;
-  const std::vector<GenotypeInput> found = genotype_inputs(context);
+  const std::vector<GenotypeInput> found = genotypes_among({{"q", "choice", "AaBb"}, {"p1", "text", "AaBb"}});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].symbol, "p1");
 }
@@ -82,8 +97,17 @@
 
   // Keeps the request in the fixture because its context borrows the inputs. As solve_kinds clears
   // the record, control().calls afterwards counts only what the figures solved.
+  void solve_request(RequestInputs inputs) { request_ = solve_kinds("genotypes", std::move(inputs)); }
+
+  // Solves the request and draws its figures.
   std::vector<DrawnFigure> draw(RequestInputs inputs, std::optional<std::uint64_t> budget = std::nullopt) {
-    request_ = solve_kinds("genotypes", std::move(inputs));
+    solve_request(std::move(inputs));
+    return draw_request(budget);
+  }
+
+  // The figures of the kept request as it stands, so a test may change its context after
+  // solve_request. Each figure must render.
+  std::vector<DrawnFigure> draw_request(std::optional<std::uint64_t> budget = std::nullopt) {
     SamplerState s = figfix::kinds_sampler(request_, clock_, budget);
     std::vector<DrawnFigure> figures = genotype_figures(s, request_.context);
     for (const DrawnFigure& f : figures) EXPECT_TRUE(testing::renders(f.body)) << f.caption;
@@ -104,10 +128,9 @@
 
   // These parents do agree, with one gene each, so the missing plot selectors alone leave nothing
   // to draw.
-  request_ = solve_kinds("genotypes", {text_input("p1", "Aa"), text_input("p2", "aa")});
+  solve_request({text_input("p1", "Aa"), text_input("p2", "aa")});
   request_.context.plot_selectors.clear();
-  SamplerState s = figfix::kinds_sampler(request_, clock_);
-  EXPECT_TRUE(genotype_figures(s, request_.context).empty());
+  EXPECT_TRUE(draw_request().empty());
 }
 
 // The user's own answer is y = 1 + 10 x 2 = 21. It is reused for its bar and its cell, which
@@ -155,8 +178,8 @@
 // Goes through make_figures, where other kinds compete for a place; the genotype figures must come
 // first and in this order, and more may follow.
 TEST_F(Genotype, TakesItsPlaceInTheFigures) {
-  const figfix::KindsRequest request = solve_kinds("genotypes", {text_input("p1", "aA"), text_input("p2", "AA")});
-  const std::vector<SvgFigure> figures = figfix::kinds_figures(request, clock_);
+  solve_request({text_input("p1", "aA"), text_input("p2", "AA")});
+  const std::vector<SvgFigure> figures = figfix::kinds_figures(request_, clock_);
   ASSERT_GE(figures.size(), 2u);
   EXPECT_EQ(figures[0].title, "The number of capitals for each genotype of each gene of p2");
   EXPECT_EQ(figures[1].title, "The number of capitals for every genotype of the first gene of p1 and p2");
